EncodeBlock writes every string and font of a control into the body, even when the control's kind has no field for that value. The bytes stay in the block, but nothing refers to them, and the blocks are compiled into the program. The encoder should leave out a control's strings and fonts where its kind has no field for them. Because such a text is no longer written, the assertion against an embedded NUL need not look at it. Decoded results must stay the same, and blocks whose controls hold only values their kinds have should keep their exact bytes.

WriteControl fills a control's string fields with calls such as WordAt(w, offset, l->picture, w.String(c.picture)). WordAt writes the word only when field >= 0, so a kind whose layout marks picture as -1 never gets the reference. That check comes too late, though. C++ evaluates the arguments before WordAt runs, so String has already put the text into the body by the time WordAt decides to do nothing. The reference is dropped while the bytes remain.

The font line has the same problem at a higher cost. WriteFont returns early only when the optional is empty. Otherwise it reserves a record of layout::kFontSize, which is 16 bytes, and it probably also writes the typeface string. When l->font is negative, all of that is unreachable. The child chain just below already behaves properly: it tests l->first_child >= 0 before calling WriteChain, so dropped children cost nothing. Strings and fonts should follow the same rule.

As an example, I take a control whose layout has text and tip fields but picture = -1, with text "OK", picture "n3" and tip "Close", and I assume that the next free body offset is 200 and that none of these strings occurs earlier. Today "OK" with its NUL goes to 200, "n3" goes to 203 although no field points at it, and "Close" goes to 206. With the check made first, "OK" stays at 200, "Close" moves to 203, and the body is three bytes shorter. A font with the typeface "Arial" on a kind without a font field wastes 22 bytes today, 16 for the record and 6 for the string, and would then take none.

The fix is to test the field before producing the value. For strings I want a small function beside WordAt, StringAt, which takes the text itself instead of an offset that has already been computed. It returns at once for a negative field and otherwise calls WordAt with the result of String. Seven lines in WriteControl need exactly this, so a function reads better than seven separate conditions, and a string field added later gets the right behaviour by using it. The font is a single call, so a plain condition in the style of the first_child line is enough there.

I considered putting the test inside String, but String receives only the text and has no idea which field will hold the offset. Making WordAt accept a callable would also delay the evaluation, but the number, key_code and range fields pass plain integers with no side effects, and they would gain nothing from it. Asserting that a control carries no value its kind lacks would be wrong, because the existing comment on children says that they are dropped silently on purpose.

Two edge cases matter. The first is sharing: equal strings are written once, so a dropped picture may today be the copy that a later field shares. Once the dropped text is skipped, the later field simply becomes the first user and writes the string itself, so its reference stays valid. The second is the assertion in String against an embedded NUL. It would no longer run for a text that is left out, which I accept because that text never reaches the block.

Controls that hold only values their kinds have produce the same bytes as before. The calls stay in the same order, String still returns 0 for an empty text, and WriteFont still returns 0 for an absent font. Only blocks with dropped values get shorter, and the offsets after the omitted bytes move down. The record layout does not change, so the decoder needs no change either. Tests of the program decode what EncodeBlock gives, and the values they read back should be the same.

A test should encode a control twice, once with a picture and a font that its kind lacks and once with both cleared, and expect identical bytes. A second case should give a dropped picture and a kept tip the same text and check that the tip survives decoding. The comments need attention too: the one on String should say that a call appends to the body, and the one on dropped children should cover fonts as well.

@@ -1,6 +1,8 @@
 // Writing a definition block from its decoded form: the module label, then
 // the body with the first-entry word, the entries with their controls, font
-// records and strings. Equal strings are written once and shared.
+// records and strings. Equal strings are written once and shared. A control's
+// strings and font are written only when its kind has a field for them, so the
+// body holds no bytes for values that the decoder could never reach.
 #include <cassert>
 #include <map>
 
@@ -38,7 +40,8 @@
   }
   void Int(std::uint32_t offset, std::int32_t value) { Word(offset, static_cast<std::uint32_t>(value)); }
 
-  // The body offset of `text` (0 for the empty string).
+  // The body offset of `text` (0 for the empty string). A new text is appended to the body with its
+  // NUL, so call this only when a field will hold the offset; StringAt sees to that for controls.
   std::uint32_t String(const std::string& text) {
     if (text.empty()) return 0;
     assert(text.find('\0') == std::string::npos);
@@ -59,6 +62,13 @@
 
 void WordAt(BodyWriter& w, std::uint32_t record, int field, std::uint32_t value) {
   if (field >= 0) w.Word(record + static_cast<std::uint32_t>(field), value);
+}
+
+// Writes `text` and puts its offset into `field`. When the kind has no such field (negative),
+// neither is written. The test has to come before String, which appends to the body.
+void StringAt(BodyWriter& w, std::uint32_t record, int field, const std::string& text) {
+  if (field < 0) return;
+  WordAt(w, record, field, w.String(text));
 }
 
 std::uint32_t WriteFont(BodyWriter& w, const std::optional<FontDefinition>& font) {
@@ -90,20 +100,21 @@
     w.Int(p + 8, c.position.width);
     w.Int(p + 12, c.position.height);
   }
-  WordAt(w, offset, l->text, w.String(c.text));
-  WordAt(w, offset, l->picture, w.String(c.picture));
-  WordAt(w, offset, l->tip, w.String(c.tip));
-  WordAt(w, offset, l->message, w.String(c.message));
-  WordAt(w, offset, l->source, w.String(c.source));
-  WordAt(w, offset, l->format, w.String(c.format));
-  WordAt(w, offset, l->variable, w.String(c.variable));
+  StringAt(w, offset, l->text, c.text);
+  StringAt(w, offset, l->picture, c.picture);
+  StringAt(w, offset, l->tip, c.tip);
+  StringAt(w, offset, l->message, c.message);
+  StringAt(w, offset, l->source, c.source);
+  StringAt(w, offset, l->format, c.format);
+  StringAt(w, offset, l->variable, c.variable);
   WordAt(w, offset, l->key_code, static_cast<std::uint32_t>(c.key_code));
   WordAt(w, offset, l->low, static_cast<std::uint32_t>(c.low));
   WordAt(w, offset, l->high, static_cast<std::uint32_t>(c.high));
   WordAt(w, offset, l->standard, static_cast<std::uint32_t>(c.standard));
-  WordAt(w, offset, l->font, WriteFont(w, c.font));
-  // Only kinds whose layout has first_child keep their children. The others drop them silently, as
-  // Kept expects.
+  // Only kinds whose layout has the field keep their font or their children. The others drop them
+  // silently, as Kept expects. The field is tested before the call, so that a dropped font or child
+  // leaves no record in the body.
+  if (l->font >= 0) WordAt(w, offset, l->font, WriteFont(w, c.font));
   if (l->first_child >= 0) WordAt(w, offset, l->first_child, WriteChain(w, c.children));
   return offset;
 }
